The tests of the main window's Tags leave some named Tags unchecked. The group cases cover the equaliser presets, effects, equaliser bands and speakers, but not the 3D sliders or the LED page's colour dots. The named bar Tags of the equaliser, microphone and ENC sliders are separate literals that should match the slider Tags. Nothing states that a Tag belongs to at most one group either. A wrong number there could send a control to the wrong feature unnoticed. Please cover the two missing groups at their ends, the named bar Tags, and the absence of overlap between the groups.

The group test runs a table of Tags through `EqPresetOfTag`, `EffectOfTag`, `EqBandOfSlider` and `IsSpeakerTag`, and compares each answer with a column of `Case`. The struct has a column for presets, effects, bands and speakers, and nothing else. The Tag header also names a group of four 3D sliders that starts at `kTag3DSliderFirst`, and a group of seven LED colour dots that starts at `kTagLedColourDotFirst`. Neither group appears in the table, so a wrong first Tag or count there passes this test.

Tag 34 shows the gap well. Its present row only says that 34 is no preset, no effect, no band and no speaker, so it is used purely as the neighbour after band 33. In fact 34 is the first 3D slider. If `kTag3DSliderFirst` were mistakenly 35, every expectation in that row would still hold. With a 3D slider column, the row expects 1, and `NumberInGroup(34, 34, 4)` gives 1, whereas a first Tag of 35 would give 0 and fail.

These two groups have no helper of their own like `EffectOfTag`, but `NumberInGroup` is public and takes the first Tag and the count. I call it directly with the named constants, which tests the constants themselves and needs no new function in the header. The two new members of `Case` get a default of 0, meaning that the Tag is outside the group. The existing rows can therefore stay short, and only members of the new groups spell the value out.

The ends matter most, as they do for the other groups. For the 3D sliders I want 34 to give 1 and 37 to give 4, while the existing neighbours 33 and 38 give 0. For the colour dots I want 151 to give 1 and 157 to give 7, with 150 and 158 outside. A count that is one too large is then caught by the upper neighbour: with five 3D sliders, Tag 38 would give 5 where the row expects 0. The comment above the table lists the tested ends, so it has to name the new ones as well.

The bar Tags are a separate weakness. The comment on the bar test says that a bar carries its slider's Tag + 100 and a lower bar + 200, and the helpers compute exactly that. However, the header also declares `kTagEqBarFirst`, `kTagMicBar`, `kTagEncBar`, `kTagEqBarDownFirst` and `kTagMicBarDown` as plain numbers. Feature code probably uses those names, so they have to agree with the slider constants.

I check them from the slider side: `BarOfSlider(kTagMicSlider)` is 38 + 100 = 138, which must equal `kTagMicBar`, and `LowerBarOfSlider(kTagMicSlider)` is 238, which must equal `kTagMicBarDown`. If `kTagMicBar` were mistyped as 139, this comparison would fail. For the equaliser I walk over all five bands, so the first-bar constants are tested together with `EqSliderTag`. The ENC slider gets only its bar, because the header names no lower bar for it. This goes into a test of its own, since it compares constants and does not need the window's table.

The table of cases looks at selected Tags, so a Tag such as 10 or 30 inside a group is never asked about. A sweep from `kTagClose` to `kTagMicBarDown`, which is 0 to 238, fills that in. For each Tag it counts how many of the six groups claim it, and expects at most one. If the 3D sliders started at 33, that Tag would also be the last equaliser band and the count would be 2. An upper bound alone would also pass if no group matched anything, so I compare the total with the sum of the six group counts, which is 33.

The helpers are `constexpr`, so `static_assert` would be possible for much of this. I stay with `EXPECT_EQ` and `EXPECT_LE`, because they report the offending Tag or band and let the remaining checks run, as the group loop already does. The existing expectations all stay, and no production code has to change, because the current constants already satisfy the new checks.

@@ -102,6 +102,18 @@
   EXPECT_EQ(PageButtonWithId(6), nullptr);
 }
 
+// The named bar Tags are literals of their own, so they are held against the named sliders.
+TEST(MainWindowTagsTest, NamedBarTagsMatchTheNamedSliders) {
+  for (int band = 0; band < kEqBandTagCount; ++band) {
+    EXPECT_EQ(BarOfSlider(EqSliderTag(band)), kTagEqBarFirst + band) << "band " << band;
+    EXPECT_EQ(LowerBarOfSlider(EqSliderTag(band)), kTagEqBarDownFirst + band) << "band " << band;
+  }
+  EXPECT_EQ(BarOfSlider(kTagMicSlider), kTagMicBar);
+  EXPECT_EQ(LowerBarOfSlider(kTagMicSlider), kTagMicBarDown);
+  // The ENC slider has no named lower bar.
+  EXPECT_EQ(BarOfSlider(kTagEncSlider), kTagEncBar);
+}
+
 // A bar carries its slider's Tag + 100, an equaliser band's lower bar + 200: the names agree.
 TEST(MainWindowTagsTest, BarsLeadToTheSliderOfTheirName) {
   std::set<int> bars;
@@ -131,21 +143,30 @@
     int effect;
     int band;  // -1: no band
     bool speaker;
+    int slider3D = 0;   // 0: no 3D slider
+    int colourDot = 0;  // 0: no colour dot of the LED page
   };
-  // Tags outside a group give preset 0, effect 0 and no band. Tested ends: presets 9 and 12 give 1
-  // and 4, effects 16 and 20 give 1 and 5, bands 29 and 33 give 0 and 4. Speakers 39 and 46 count,
-  // their neighbours 38 and 47 do not.
+  // Tags outside a group give preset 0, effect 0, no band, 3D slider 0 and colour dot 0. Tested
+  // ends: presets 9 and 12 give 1 and 4, effects 16 and 20 give 1 and 5, bands 29 and 33 give 0
+  // and 4, 3D sliders 34 and 37 give 1 and 4, colour dots 151 and 157 give 1 and 7. Speakers 39
+  // and 46 count, their neighbours 38 and 47 do not.
   const Case cases[] = {
       {8, 0, 0, -1, false},  {9, 1, 0, -1, false},   {12, 4, 0, -1, false}, {13, 0, 0, -1, false},
       {15, 0, 0, -1, false}, {16, 0, 1, -1, false},  {20, 0, 5, -1, false}, {21, 0, 0, -1, false},
-      {28, 0, 0, -1, false}, {29, 0, 0, 0, false},   {33, 0, 0, 4, false},  {34, 0, 0, -1, false},
+      {28, 0, 0, -1, false}, {29, 0, 0, 0, false},   {33, 0, 0, 4, false},
+      {34, 0, 0, -1, false, 1}, {37, 0, 0, -1, false, 4},
       {38, 0, 0, -1, false}, {39, 0, 0, -1, true},   {46, 0, 0, -1, true},  {47, 0, 0, -1, false},
+      {150, 0, 0, -1, false}, {151, 0, 0, -1, false, 0, 1},
+      {157, 0, 0, -1, false, 0, 7}, {158, 0, 0, -1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EqPresetOfTag(c.tag), c.preset) << c.tag;
     EXPECT_EQ(EffectOfTag(c.tag), c.effect) << c.tag;
     EXPECT_EQ(EqBandOfSlider(c.tag).value_or(-1), c.band) << c.tag;
     EXPECT_EQ(IsSpeakerTag(c.tag), c.speaker) << c.tag;
+    EXPECT_EQ(NumberInGroup(c.tag, kTag3DSliderFirst, k3DSliderTagCount), c.slider3D) << c.tag;
+    EXPECT_EQ(NumberInGroup(c.tag, kTagLedColourDotFirst, kLedColourDotTagCount), c.colourDot)
+        << c.tag;
     // The reverse lookups are checked only for group members, because 0 and -1 name no member.
     if (c.preset) {
       EXPECT_EQ(EqPresetTag(c.preset), c.tag);
@@ -159,5 +180,24 @@
   }
 }
 
+// Sweeps the Tags from the first named one to the last lower bar, members between the ends included.
+TEST(MainWindowTagsTest, NoTagBelongsToTwoGroups) {
+  int members = 0;
+  for (int tag = kTagClose; tag <= kTagMicBarDown; ++tag) {
+    int groups = 0;
+    if (EqPresetOfTag(tag) != 0) ++groups;
+    if (EffectOfTag(tag) != 0) ++groups;
+    if (EqBandOfSlider(tag)) ++groups;
+    if (NumberInGroup(tag, kTag3DSliderFirst, k3DSliderTagCount) != 0) ++groups;
+    if (IsSpeakerTag(tag)) ++groups;
+    if (NumberInGroup(tag, kTagLedColourDotFirst, kLedColourDotTagCount) != 0) ++groups;
+    EXPECT_LE(groups, 1) << "Tag " << tag;
+    members += groups;
+  }
+  // The total shows that the sweep met every member of the six groups.
+  EXPECT_EQ(members, kEqPresetTagCount + kEffectTagCount + kEqBandTagCount + k3DSliderTagCount +
+                         kSpeakerTagCount + kLedColourDotTagCount);
+}
+
 }  // namespace
 }  // namespace vorma::shell
